When the result of an open is wrong in the shared-folder test, the failure shows only bare numbers such as 0 and 5, which the reader must look up. The failure text should give the Windows name of common error codes beside the number, so it can be understood at once.

The check on each opener compares two DWORD values, the result of `opener.open(name)` and `expected`. When they differ, GoogleTest prints the two expressions and their values, and a DWORD prints as a plain decimal number. The codes stand for very different outcomes: the comment above the openers says that ERROR_SUCCESS means the file opened and anything else is the error it gave. A person reading a failure therefore has to translate the numbers before knowing whether a file was wrongly taken or wrongly refused.

I want the translation in the failure message and the comparison left on the numeric codes. Comparing the texts instead would make the check depend on the wording, and two codes given the same text would then pass as equal. Streaming a message after EXPECT_EQ avoids that, and it is built only when the check fails. The message needs the result a second time, and calling the opener again would open the file again, so I keep the result in a local constant and use it in both places.

Suppose an opener returns 0 where `expected` is 5. Today the output names `opener.open(name)` with the value 0 and `expected` with the value 5. With the change it also says "the open gave ERROR_SUCCESS (0), expected ERROR_ACCESS_DENIED (5)", which shows that a file was opened that should have been refused.

The names cover success and the errors most likely to turn up in an open, including a missing folder and a sharing violation. Any other code must still be readable, so its number always follows in parentheses: 123 reads "another error (123)". Which results pass and which fail stays the same, and the checks on the file after the open do not depend on the new text. No separate test is needed for it, because a wrong name could only mislead in a message and could not change a verdict.

@@ -28,6 +28,22 @@
 
 void check(bool done, const std::string& what) {
   if (!done) throw std::runtime_error("cannot " + what);
+}
+
+// An error code as a failed check shows it: Windows' name for it, then the number.
+std::string error_text(DWORD error) {
+  const char* name = "another error";
+  switch (error) {
+    case ERROR_SUCCESS: name = "ERROR_SUCCESS"; break;
+    case ERROR_INVALID_FUNCTION: name = "ERROR_INVALID_FUNCTION"; break;
+    case ERROR_FILE_NOT_FOUND: name = "ERROR_FILE_NOT_FOUND"; break;
+    case ERROR_PATH_NOT_FOUND: name = "ERROR_PATH_NOT_FOUND"; break;
+    case ERROR_ACCESS_DENIED: name = "ERROR_ACCESS_DENIED"; break;
+    case ERROR_SHARING_VIOLATION: name = "ERROR_SHARING_VIOLATION"; break;
+    case ERROR_FILE_EXISTS: name = "ERROR_FILE_EXISTS"; break;
+    default: break;
+  }
+  return std::string(name) + " (" + std::to_string(error) + ")";
 }
 
 // ---- The openers: each opens the file its own way and writes "new" where it
@@ -171,7 +187,8 @@
     if (kind.owner != 0) check(::chown(folder.c_str(), kind.owner, kind.owner) == 0, "give " + folder);
 
     const DWORD expected = expected_result(opener, kind, planted);
-    EXPECT_EQ(opener.open(name), expected);
+    const DWORD result = opener.open(name);
+    EXPECT_EQ(result, expected) << "the open gave " << error_text(result) << ", expected " << error_text(expected);
     if (reached.empty()) {
       EXPECT_EQ(ombrix_test::file_exists(name), expected == ERROR_SUCCESS);
       if (expected == ERROR_SUCCESS) {
